The threshold test of the swap neighbourhood walks its tours only with `VARREDURAS`, so only the search from the row bounds is held to the definition there. The full scan of `AMOSTRAS` and the search over a sample of positions go unchecked at these sizes, where rows start to be fetched ahead, so a mistake there could pass unnoticed.

Run every size, in descent and in tabu walk, for both uses. At each step also compare the fast sample search with its plain counterpart, and after each applied swap check the kept edges against the tour. Existing checks and case names stay.

The test takes two parameters, `n` and `tabu`, and sets its neighbourhood up with `VARREDURAS` written into the call to `cria_troca`. The next line asserts `v.com_cotas`, so every case runs with the row bounds kept. The sizes in the instantiation sit around `BLOCO_COTAS` and `CIDADES_ANTECIPADAS`, which are the places where a fast path changes how it works. That choice of sizes is good, but it serves one search out of three.

The neighbourhood offers two more fast searches. With `AMOSTRAS` it keeps no bounds and `melhor_troca` scans every row, and `melhor_troca_amostra` looks only at pairs drawn from a list of positions. Both ask for whole rows ahead of time from `CIDADES_ANTECIPADAS` cities on, so 511, 512 and 513 matter to them as much as to the bounds. Fetching ahead should not alter a result, but the code that decides which row to fetch indexes the tour near its ends, and that is where an off-by-one would hide.

The natural way to reach the full scan is a third parameter holding the `UsoTroca`. The walk, the marks, the aspiration value and the comparison with the definition then serve both uses without a second copy of the loop. A separate test for `AMOSTRAS` would repeat nearly all of this body, and the two copies would drift apart. I leave `TROCAS_AVULSAS` out, because the fast searches need the symmetry of the matrix and that use does not establish it.

The setup checks have to follow the parameter. Symmetry is now asserted for both uses, since both fast searches rely on it, and `v.com_cotas` must equal `uso == VARREDURAS`. That is as strict as before for the bounded cases, and it also proves that the other cases really take the full scan. The check on `reune_linhas` runs only when bounds are kept, because without them `v.cotas` probably holds nothing meaningful and must not be read.

The sample search does not need a parameter of its own. It can run at each step of the walk on the tour as it stands, before the swap is applied. `sorteia_amostra` gives a shuffled list of positions and I take the first `n / 2`. Half is a useful size: early positions of the sample still have many partners left and late ones have few, so the test that decides whether fetching pays should come out both ways once the matrix is large enough. Its result is compared as the main search's is: the value bit for bit, then `i` and `j`. I place this before the assertion that `s` equals `antes`, so that one assertion also covers a sample search that forgets to undo an exchange.

The limit of the sample search is always `fo`, even in a tabu walk. At a local optimum no pair lies below `fo`, so both sample searches should answer with `i` equal to -1, and the test compares that empty answer too. Once the walk has gone uphill, improving pairs exist again and the sample may find one. The sample result is never applied, so the walk still follows `esperado` alone. The extra draws come from the generator that `percurso_aleatorio` has just seeded, so every run sees the same samples.

After a swap, the present lines compare the kept bounds with bounds measured afresh, and that has no meaning without bounds. The `AMOSTRAS` cases still carry state, namely the edges in `v.arestas`, which `aplica_troca` renews by a different route when there are no bounds. Recomputing them with `calcula_arestas` and comparing all `n` entries covers that route, and it covers the edges kept beside the bounds as well. It matters because the definition may read the same kept edges, in which case a stale edge could mislead both sides equally and no comparison of results would show it.

To skip the bounds cleanly, I move the bookkeeping of `fo`, `fo_star` and `recentes` ahead of these checks and continue with the next step when `v.com_cotas` is false. None of the bounds code uses those three variables, so the order does not matter to it. Wrapping the whole block in a condition would also work, but it would indent every line of it for no gain. Measuring fresh bounds and then ignoring them would be wasted work.

Take `n` = 512 with `tabu` false. Today that gives one case, `n512_descida`, which uses the bounds. With the new parameter it gives `n512_descida` with the bounds and `n512_descida_sem_cotas` without them, and each step of both also compares a sample of 256 positions, which is 32640 pairs. For `n` = 65 the sample holds 32 positions, or 496 pairs. The suffix goes only on the new cases, so a filter that names an existing case still selects the same one.

The five sizes and two walks make 10 cases now and 20 afterwards. The plain searches dominate the cost, and at 513 cities a full pass is 131328 pairs, so the added time should stay modest. What the test must pin down is agreement at every step, not only at the end: both fast searches give the exact choice of their definitions, the tour comes back untouched, and the kept state matches the tour after each swap.

@@ -1,7 +1,8 @@
-// The swap neighbourhood's fast search held to its definition (every pair
-// through the protocol) at the sizes where the fast path changes strategy: the
-// blocks of BLOCO_COTAS pairs of a changed row, and from CIDADES_ANTECIPADAS
-// on the rows gathered in tour order and fetched ahead.
+// The swap neighbourhood's fast searches (from the bounds of the rows, in full,
+// and over a sample) held to their definitions (every pair through the protocol)
+// at the sizes where the fast paths change strategy: the blocks of BLOCO_COTAS
+// pairs of a changed row, and from CIDADES_ANTECIPADAS on the rows gathered in
+// tour order and fetched ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,20 +21,24 @@
 
 using apoio::Matriz;
 
-// (n, tabu): a descent from a random tour (limit fo), or a tabu walk from a
+// (n, tabu, uso): a descent from a random tour (limit fo), or a tabu walk from a
 // local optimum (limit 2^31, the last moves marked, aspiration below the best
-// value seen), so the moves go uphill.
-class VizinhancaNosLimiares : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// value seen), so the moves go uphill; searched from the bounds of the rows
+// (VARREDURAS) or in full (AMOSTRAS). Every step also searches a sample of half
+// the positions (limit fo), whose choice is compared but not applied.
+class VizinhancaNosLimiares
+    : public ::testing::TestWithParam<std::tuple<int, bool, UsoTroca>> {};
 
 TEST_P(VizinhancaNosLimiares, melhor_troca_igual_a_definicao_troca_apos_troca) {
-    auto [n, tabu] = GetParam();
+    auto [n, tabu, uso] = GetParam();
     Matriz m(n);
     apoio::pontos_aleatorios(m, static_cast<unsigned>(n));
     std::vector<int> s = apoio::percurso_aleatorio(n, static_cast<unsigned>(n) + 1);
     VizinhancaTroca v;
-    cria_troca(n, s.data(), m.d, VARREDURAS, &v);
-    ASSERT_TRUE(v.com_cotas);
-    EXPECT_EQ(v.cotas.reune_linhas, n >= CIDADES_ANTECIPADAS);
+    cria_troca(n, s.data(), m.d, uso, &v);
+    ASSERT_TRUE(v.simetrica);
+    ASSERT_EQ(v.com_cotas, uso == VARREDURAS);
+    if (v.com_cotas) EXPECT_EQ(v.cotas.reune_linhas, n >= CIDADES_ANTECIPADAS);
     float fo = calcula_fo(n, s.data(), m.d);
     for (Troca d; tabu && (d = melhor_troca(&v, fo, fo)).i >= 0; fo = d.valor)
         aplica_troca(&v, d.i, d.j);
@@ -56,9 +61,26 @@
         ASSERT_EQ(std::memcmp(&obtido.valor, &esperado.valor, sizeof obtido.valor), 0) << caso;
         ASSERT_EQ(obtido.i, esperado.i) << caso;
         ASSERT_EQ(obtido.j, esperado.j) << caso;
+        std::vector<int> posicoes(n);
+        sorteia_amostra(n, posicoes.data());
+        esperado_amostra_e_obtido:
+        Troca da_amostra = melhor_troca_amostra_simples(&v, fo, posicoes.data(), n / 2);
+        Troca rapida = melhor_troca_amostra(&v, fo, posicoes.data(), n / 2);
+        ASSERT_EQ(std::memcmp(&rapida.valor, &da_amostra.valor, sizeof rapida.valor), 0) << caso;
+        ASSERT_EQ(rapida.i, da_amostra.i) << caso;
+        ASSERT_EQ(rapida.j, da_amostra.j) << caso;
         ASSERT_EQ(s, antes) << caso;
         if (esperado.i < 0) break;
         aplica_troca(&v, esperado.i, esperado.j);
+        fo = esperado.valor;
+        fo_star = std::min(fo_star, fo);
+        recentes.push_back({esperado.i, esperado.j});
+        if (recentes.size() > 4) recentes.erase(recentes.begin());
+        // the kept edges are those of the tour after the swap
+        std::vector<float> arestas(n);
+        calcula_arestas(n, s.data(), m.d, arestas.data());
+        ASSERT_EQ(std::vector<float>(v.arestas, v.arestas + n), arestas) << caso;
+        if (!v.com_cotas) continue;
         // the kept bounds are those measured afresh (a loose one lies below)
         CotasLinhas nova;
         ASSERT_TRUE(cria_cotas(n, s.data(), m.d, &nova));
@@ -67,10 +89,6 @@
             else EXPECT_EQ(v.cotas.cota[i], nova.cota[i]) << caso << " linha " << i;
         }
         libera_cotas(&nova);
-        fo = esperado.valor;
-        fo_star = std::min(fo_star, fo);
-        recentes.push_back({esperado.i, esperado.j});
-        if (recentes.size() > 4) recentes.erase(recentes.begin());
     }
     libera_troca(&v);
 }
@@ -80,10 +98,12 @@
                                                               CIDADES_ANTECIPADAS - 1,
                                                               CIDADES_ANTECIPADAS,
                                                               CIDADES_ANTECIPADAS + 1),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(),
+                                            ::testing::Values(VARREDURAS, AMOSTRAS)),
                          [](const auto& info) {
                              return "n" + std::to_string(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) ? "_tabu" : "_descida");
+                                    (std::get<1>(info.param) ? "_tabu" : "_descida") +
+                                    (std::get<2>(info.param) == VARREDURAS ? "" : "_sem_cotas");
                          });
 
 }  // namespace
